The keyring tests cover reading the API key while the caller waits, with `get` or with settings built without a `post`. The program can also read it in the background: `lookup` gives a read that may run on another thread and outlive its store, and settings built with a `post` take the key later. Against a real Secret Service none of this is checked here, so a mistake could lose a key or overwrite a newly typed one unnoticed. Please cover both on the private bus with a keyring, and on the bus without a service, where the read must end promptly with no key and count as answered.

The tests around the changed places read the key in one way: on the test's own thread, with the result available when the call returns. The timed test for a missing service calls `store.get("openai")` and then two `set` calls. The settings test after it builds `AppSettings settings(file, store, "/home/anna")`, with three arguments. The constructor takes a fourth one, `post`, and without it the key is read at once.

That leaves the other route open. `LibsecretStore::lookup` returns a `std::function<SecretLookup()>` that is documented to hold a copy of the service name only, so it may end after the store is gone. With `post`, `AppSettings` reads the key on a thread of its own and receives it through a posted call. This matters on a desktop, because a locked keyring can hold a read for as long as its unlock prompt waits. These tests have a real service on a private bus, so they are the right place to run that route against libsecret itself.

A fake `SecretStore` would be simpler, but the base class's default `lookup` merely calls `get` on the store object. It would say nothing about the override in `LibsecretStore`, which must work without its store. The cases therefore belong in the two existing fixtures, `SecretServiceKey` and `SecretServiceAbsent`, which skip when their environment is missing.

For the lookup itself I take it from a temporary, `LibsecretStore().lookup("openai")`, so the store is destroyed at the end of that statement. Only then does the fixture's own store save "sk-later". When the lookup runs through `std::async` with `std::launch::async`, it must return "sk-later" with `answered` true. That checks three things together: the call does not need its store, it works on another thread, and it reads the keyring when it is called and not when it is created.

The same lookup runs a second time after `store.set("openai", "")`. Now `secret` must be empty and `answered` still true. The interface makes this distinction on purpose: a store that answers "nothing here" did answer, while a store that timed out did not. With `get` alone both give the empty text, so checking `get` cannot find a mix-up between them. The second run also ends the test with "openai" gone from the keyring, which matters because items persist from one test to the next.

The settings need something that plays the main loop. `AppSettings::Post` is called from any thread, and the posted function must run later, never inside `post`. I add a small `MainThreadCalls` class that stores posted calls under a mutex and runs them on the test's thread when the test asks. A real GLib main loop would also work, but the test could then not choose the moment of delivery, and the most interesting case depends on exactly that moment.

Lifetime needs care here. The settings do not wait for their reading thread when they go away, so after a failed wait that thread could still call `post` when the test has already returned. If the posted function captured a pointer to a local `MainThreadCalls`, that would be a use after free. It therefore captures a `shared_ptr` to the queue, so the mutex, the condition variable and the stored calls stay alive as long as the function does. `runPosted` swaps the calls out and runs them without the lock, because a call that posts another one would otherwise deadlock.

Waiting must have an end as well. `waitForCall` gives up after 10 seconds without a call and returns false. `runUntilKeyKnown` alternates between waiting and running posted calls while `apiKeyBeingRead()` is true, and fails when a wait fails. It loops because the first posted call need not be the key: the settings may first report that the store has not answered in time. I use no fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

In the ordinary case "sk-stored" is in the keyring before the settings are built. Built with three arguments, they would have that key as soon as the constructor returns. Built with `calls.post()`, they must first report `apiKeyBeingRead()` as true and give an empty `apiKey()`, however fast the keyring is, because no posted call has run yet. Once the calls run, the key must be "sk-stored", and the observer must have heard exactly one event, `Setting::apiKeyLoaded`. I keep the default answer time, since a keyring that is unlocked answers in milliseconds.

The second settings case is the one where a mistake would hurt most. The keyring holds "sk-old", and the test waits until the reading thread has posted a call but does not run it. Then it assigns "sk-typed" and only afterwards runs what was posted. The constructor's contract says that a key assigned meanwhile wins, so `apiKey()` must stay "sk-typed", and so must the text that `store.get("openai")` returns. If the late result were applied anyway, the settings would fall back to "sk-old" and the test would fail.

Assigning the key immediately after construction would be weaker. The read might then not have started, or its result might never be posted because it is already dropped, and the test would depend on which thread runs first. With the call already in the queue, the order is fixed: read, type, deliver. The test also expects `apiKeyBeingRead()` to be false directly after the assignment, before the posted call has run.

On the bus without a service, the timed test gains a fourth call, `store.lookup("openai")()`. It must give an empty secret and `answered` true, since a service that does not exist counts as having answered. I put it under the existing clock because the limit of 5 seconds is just as important for this read as for the others: one D-Bus time-out of 25 seconds would exceed it. The comment that speaks of three calls has to say four and mention both reads.

The settings get their own case on that bus. A background read there must leave the waiting state with an empty key, and the observer must not hear `Setting::apiKeyUnanswered`. Otherwise a person without a secret service could be told that their keyring is silent, when there is none. I do not demand a particular event for the empty result in this case, because the point is the absence of the wrong one. `apiKeyUnanswered()` would prove nothing at the end, since it is necessarily false once the key is known.

What I leave out on purpose is a daemon that hangs, or a keyring whose prompt nobody answers. The two fixtures offer a keyring that works and a bus without a service, and simulating a silent daemon would need a setup of its own. The existing checks all stay as they are, apart from the corrected comment. The standard headers for threads, functions and containers join the includes, as does `app/SecretStore.h`, because the tests now name `SecretLookup` directly.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
+#include "app/SecretStore.h"
 #include "platform/LibsecretStore.h"
 #include "support/TemporaryFolder.h"
 
@@ -74,6 +82,48 @@
     return text;
 }
 
+// Stands in for the main loop: keeps the calls that AppSettings posts until the test runs them.
+class MainThreadCalls {
+public:
+    // The function shares the queue, because the reading thread may still post after the test.
+    AppSettings::Post post() const {
+        return [queue = queue_](std::function<void()> call) {
+            const std::lock_guard lock(queue->mutex);
+            queue->calls.push_back(std::move(call));
+            queue->arrived.notify_one();
+        };
+    }
+    // Runs nothing; false when no call came in time.
+    bool waitForCall() const {
+        std::unique_lock lock(queue_->mutex);
+        return queue_->arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_->calls.empty(); });
+    }
+    void runPosted() const {
+        std::vector<std::function<void()>> calls;
+        {
+            const std::lock_guard lock(queue_->mutex);
+            calls.swap(queue_->calls);
+        }
+        // Run without the lock, so that a call may itself post another.
+        for (const auto& call : calls) call();
+    }
+    bool runUntilKeyKnown(const AppSettings& settings) const {
+        while (settings.apiKeyBeingRead()) {
+            if (!waitForCall()) return false;
+            runPosted();
+        }
+        return true;
+    }
+
+private:
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::function<void()>> calls;
+    };
+    std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+};
+
 class SecretServiceKey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +173,20 @@
     EXPECT_EQ(other.get("openai"), "sk-other");
 }
 
+TEST_F(SecretServiceKey, LookupWorksOnAnotherThreadAfterItsStoreIsGone) {
+    // The temporary store ends with this statement, and the key is stored only after it.
+    const std::function<SecretLookup()> lookup = LibsecretStore().lookup("openai");
+    ASSERT_TRUE(store.set("openai", "sk-later"));
+    const SecretLookup found = std::async(std::launch::async, lookup).get();
+    EXPECT_EQ(found.secret, "sk-later");
+    EXPECT_TRUE(found.answered);
+
+    ASSERT_TRUE(store.set("openai", ""));
+    const SecretLookup missing = std::async(std::launch::async, lookup).get();
+    EXPECT_EQ(missing.secret, "");
+    EXPECT_TRUE(missing.answered) << "finding nothing is an answer too";
+}
+
 TEST_F(SecretServiceKey, SettingsKeepTheKeyInTheKeyringOnly) {
     TemporaryFolder folder;
     const auto file = folder / "settings.json";
@@ -151,6 +215,38 @@
     EXPECT_EQ(AppSettings(file, store, "/home/anna").apiKey(), "");
 }
 
+TEST_F(SecretServiceKey, SettingsReadTheKeyInTheBackground) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(store.set("openai", "sk-stored"));
+    MainThreadCalls calls;
+    std::vector<Setting> heard;
+    AppSettings settings(folder / "settings.json", store, "/home/anna", calls.post());
+    settings.observe([&heard](Setting setting) { heard.push_back(setting); });
+    // However fast the keyring is, the key cannot arrive before a posted call runs.
+    EXPECT_TRUE(settings.apiKeyBeingRead());
+    EXPECT_EQ(settings.apiKey(), "");
+
+    EXPECT_TRUE(calls.runUntilKeyKnown(settings));
+    EXPECT_EQ(settings.apiKey(), "sk-stored");
+    EXPECT_EQ(heard, std::vector<Setting>{Setting::apiKeyLoaded});
+    settings.setApiKey("");
+}
+
+TEST_F(SecretServiceKey, AKeyTypedDuringTheBackgroundReadWins) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(store.set("openai", "sk-old"));
+    MainThreadCalls calls;
+    AppSettings settings(folder / "settings.json", store, "/home/anna", calls.post());
+    // The result of the read is posted but not yet delivered when the new key is assigned.
+    EXPECT_TRUE(calls.waitForCall());
+    settings.setApiKey("sk-typed");
+    EXPECT_FALSE(settings.apiKeyBeingRead());
+    calls.runPosted();
+    EXPECT_EQ(settings.apiKey(), "sk-typed");
+    EXPECT_EQ(store.get("openai"), "sk-typed");
+    settings.setApiKey("");
+}
+
 // Run on a bus where nothing answers for the Secret Service.
 class SecretServiceAbsent : public ::testing::Test {
 protected:
@@ -161,16 +257,32 @@
 };
 
 TEST_F(SecretServiceAbsent, ReadsEmptyAndRefusesChangesQuickly) {
-    // One clock covers all three calls, so the read, the change and the removal together must stay
+    // One clock covers all four calls, so both reads, the change and the removal together must stay
     // below the limit.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(store.get("openai"), "");
+    const SecretLookup found = store.lookup("openai")();
+    EXPECT_EQ(found.secret, "");
+    EXPECT_TRUE(found.answered) << "a service that does not exist counts as an answer";
     EXPECT_FALSE(store.set("openai", "sk-lost"));
     // With a keyring, removing a missing item succeeds; here nobody can confirm the removal, so it
     // counts as refused.
     EXPECT_FALSE(store.set("openai", ""));
     // Failing must not wait for a D-Bus time-out (25 s) on every keystroke.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(SecretServiceAbsent, BackgroundReadEndsWithoutAKey) {
+    TemporaryFolder folder;
+    MainThreadCalls calls;
+    bool unanswered = false;
+    AppSettings settings(folder / "settings.json", store, "/home/anna", calls.post());
+    settings.observe([&unanswered](Setting setting) {
+        if (setting == Setting::apiKeyUnanswered) unanswered = true;
+    });
+    EXPECT_TRUE(calls.runUntilKeyKnown(settings));
+    EXPECT_EQ(settings.apiKey(), "");
+    EXPECT_FALSE(unanswered) << "there is no keyring that could be silent";
 }
 
 TEST_F(SecretServiceAbsent, SettingsKeepTheTypedKeyForThisRunAndSaySo) {
